The `play` command takes restart point numbers with `--stop-at-restart` and `--continue-at-restart`. These numbers count `restart point` steps over the whole chain of scripts, but the command has no way to show which number belongs to which step. Users have to count by hand across files, and a wrong guess costs play time. Please add a `--list-restarts` option that prints, for each named script, its restart points with their line and run-wide number, then exits without playing anything. Where a number cannot be known without playing, the output should say so.

The two restart options take a bare number. The runner counts `restart point` steps over the whole run, starting from 1, so a number belongs to a position in the chain and not to a file. The usage text offers `[--stop-at-restart N] [--continue-at-restart N]`, but no option there tells a user what N should be. The only ways to find out are to read the scripts in order and count, or to play and see where the run stops.

The information is already in memory early on. By the time the `unreadable` check has passed, every script named on the command line has been parsed, and each `Step` carries its `kind`, its `line` and, for `if` and `repeat`, a `body`. A listing needs only those fields and no engine. The comment above `Play` already promises that scripts are read and checked before an engine exists, so a listing at that point fits the order of the function.

I therefore want a flag, `--list-restarts`, that prints the points and returns 0 straight after the `unreadable` test. Scripts with lines that cannot be read still end in 2 before that. This matters because unreadable lines are left out of the steps: a misspelt `restart point` would be missing from the list, and every number after it would be too low.

The numbering has to carry over from script to script, because the runner's count does. I keep it in a small struct, `RestartNumbering`, which lives for the whole listing and is passed by reference. Suppose `A.play` has restart points at lines 12 and 40, and `B.play` has one at line 8. Listing the two in that order gives number 1 at line 12, number 2 at line 40, and number 3 at line 8 under the second heading. A counter that began again for each script would print 1 for the last one, and a user would then stop in the wrong file.

Steps with a body are the awkward case. An `if` may skip its step, and a `repeat` may play its steps any number of times, including none. A restart point inside such a body has no number that the script text alone can give, and neither has any point after it. Printing a number there would be a confident guess, which is worse than no number. So the first point found inside a body sets `fixed` to false, and from then on each line says that the number depends on play.

That flag stays false for the rest of the chain, across later scripts too. Suppose a script has a plain point at line 5, one inside an `if` at line 9 and a plain one at line 20. The listing gives number 1 for line 5, and lines 9 and 20 are listed with the remark. If the `if` is taken, the point at line 20 is the third, otherwise it is the second, so the remark is correct for it as well. An `if` or `repeat` without a restart point in its body does not touch the flag, so ordinary conditional taps and waits cost no precision.

I considered using the same count to refuse a too high `--stop-at-restart` before play begins. That is tempting, but it would change what an existing command line does and probably its exit code too. It also could not be decided for a script whose points sit in a `repeat`. Listing is purely additive and lets the user choose the right number in the first place, so I leave the handling of the two existing options alone.

The placement before the check that a stop must come after the continue point is deliberate. Someone whose command line already has both options, with numbers that do not fit together, can append `--list-restarts` and see what the numbers mean. With `--stop-at-restart 3 --continue-at-restart 3`, the present condition `stopAtRestart <= continueAtRestart` holds. With the new flag added, the function prints the list and returns before it reaches that condition. The other play options are parsed as usual but have no effect on a listing, because nothing is played.

For the output I print a heading per script with its name and, when the script names one, its scene. The scene helps because a continued run goes on once the game has opened that script's scene. A script that names no scene gets the name alone. A script without any restart point gets a line saying so, since a bare heading could look like a listing that broke off. Everything goes to `std::cout`, because the list is the result of the command and not an error.

The recursion returns the number of points it found, body included, and the caller uses that only to decide on the line for an empty script. Deriving this from `next` would not work, because `next` stops moving once the numbering is no longer fixed. The recursion is only as deep as the steps are nested in the script.

The parser needs one more branch, next to the other plain flags. It takes no value, so it has the same shape as `--quiet` and `--check-saves`. Today the argument `--list-restarts` probably falls through to the branch for unknown arguments, so no working command line changes its meaning. The usage text gains the flag and a few words on what it does, and the comments at the top and above `Play` mention the listing so that they do not describe playing as the only outcome.

A test should pin down the count across two scripts, with the second script's first point continuing from the first script's total. It should also cover a point inside an `if`, followed by a plain one, and check that both carry the remark while an earlier point keeps its number. A script with no restart point and one with an unreadable line complete the set: the former exits with 0 and says there is none, and the latter exits with 2 and prints no list.

@@ -1,5 +1,5 @@
 // "game play": plays playthrough scripts one after the other in one run, headless, and reports each
-// step.
+// step. With --list-restarts it plays nothing and lists the scripts' restart points instead.
 
 #include <charconv>
 #include <iostream>
@@ -33,9 +33,59 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// The number that the next restart point of a run gets. It goes on from script to script, as the
+// runner's count does: after two points in the first script, the next script's first is number 3.
+struct RestartNumbering
+{
+    int next = 1;
+    // False from the first restart point inside an if or a repeat on. Play decides how often such
+    // a point is passed, so neither it nor any later point has a number that the scripts alone
+    // can tell.
+    bool fixed = true;
+};
+
+// Prints the restart points among the steps, those in the bodies of if and repeat steps included,
+// and returns how many it found. `conditional` says that the steps are such a body.
+int ListRestartSteps(const std::vector<playthrough::Step>& steps, bool conditional, RestartNumbering& numbering,
+                     std::ostream& out)
+{
+    int found = 0;
+    for (const playthrough::Step& step : steps)
+    {
+        if (step.kind == playthrough::Step::Kind::RestartPoint)
+        {
+            ++found;
+            if (conditional)
+                numbering.fixed = false;
+            if (numbering.fixed)
+                out << "  restart point " << numbering.next++ << " at line " << step.line << "\n";
+            else
+                out << "  restart point at line " << step.line << ", its number depends on play\n";
+        }
+        found += ListRestartSteps(step.body, true, numbering, out);
+    }
+    return found;
+}
+
+// Prints each script of the run with its restart points, numbered as --stop-at-restart and
+// --continue-at-restart count them.
+void ListRestarts(const std::vector<playthrough::Script>& scripts, std::ostream& out)
+{
+    RestartNumbering numbering;
+    for (const playthrough::Script& script : scripts)
+    {
+        out << script.name;
+        if (!script.scene.empty())
+            out << " in scene '" << script.scene << "'";
+        out << ":\n";
+        if (ListRestartSteps(script.steps, false, numbering, out) == 0)
+            out << "  no restart point\n";
+    }
+}
+
 // Returns 2 when the arguments or scripts cannot be used, 1 when a scene, a start point, a step or
 // the save check fails, and 0 otherwise. All scripts are read and checked before an engine exists,
-// so a typing error costs no play time.
+// so a typing error costs no play time. Listing the restart points ends there, without an engine.
 int Play(const app::AppOptions& options, const std::vector<std::string>& args)
 {
     std::vector<std::string> paths;
@@ -53,6 +103,7 @@
     // two cannot be confused and the tests below can treat them as flags.
     int stopAtRestart = 0;
     int continueAtRestart = 0;
+    bool listRestarts = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         // Numbers are parsed into this scratch value and copied to their option only after the
@@ -63,6 +114,8 @@
             sceneName = args[++i];
         else if (args[i] == "--quiet")
             quiet = true;
+        else if (args[i] == "--list-restarts")
+            listRestarts = true;
         else if (args[i] == "--check-saves")
             checkSaves = true;
         else if (args[i] == "--check-jobs" && i + 1 < args.size() && WholeNumber(args[i + 1], n) && n >= 1 &&
@@ -133,6 +186,13 @@
         }
     if (unreadable)
         return 2;
+    // Comes before the restart options are compared, so that the list can be had for a command line
+    // whose numbers do not fit together.
+    if (listRestarts)
+    {
+        ListRestarts(scripts, std::cout);
+        return 0;
+    }
     // The continued run begins at its restart point, so a stop has to lie beyond it: continuing at
     // 2 and stopping at 3 is accepted, 3 and 3 is refused. Without --stop-at-restart the first
     // operand is 0 and the test is skipped.
@@ -309,8 +369,8 @@
 
 const app::AppCommand command("play",
                               "SCRIPT... [--scene NAME] [--seed N] [--from-slot N] [--check-saves [--check-jobs N]] [--refuse-sign-in N] "
-                              "[--stop-at-restart N] [--continue-at-restart N] [--timings] [--quiet]   play playthrough scripts one after "
-                              "the other, headless",
+                              "[--stop-at-restart N] [--continue-at-restart N] [--list-restarts] [--timings] [--quiet]   play playthrough "
+                              "scripts one after the other, headless, or only list their restart points",
                               Play);
 
 } // namespace
